In the gas-line diagram, the horizontal parts of the pipes are hard to follow. Two that share some width are moved apart only when their heights are exactly equal, and then by a fixed amount that can be thinner than the pipe in a small window or large diagram. Repeated moves can also push a pipe past the figure it leads to, and a pipe may cross an unrelated figure. Horizontal parts should stay between the two figures they join and, where there is room, be visibly apart and clear of other figures. Pipes without such a conflict must look as they do today.

A pipe in this diagram is two vertical legs joined by a horizontal run. The present code wants the run at 45% of the way from `yFrom` to `yTo`. It then compares that height with the runs already in `segments`, and while another run has exactly the same `y` and shares some x, it adds 6 real units and scans again. Nothing else influences the height.

The first weakness is the exact comparison. Take a diagram 1000 units high in a widget 500 px high, so that one pixel is 2 units. A pipe from 200 to 600 gets its run at 380, and one from 200 to 602 gets 380.9. The two values differ, so the second run stays where it is, less than half a pixel from the first. With 5 px pens one pipe hides the other, and if one carries gas and the other does not, the operator sees only the colour painted last.

The second weakness is that the 6 units are real units while the pen is measured in pixels. In the same diagram two runs that both want 380 end up at 380 and 386, which is 3 px apart, so the 5 px lines still overlap. Even a diagram 100 units high suffers when the window is small: the display widget's minimum size hint is 120 by 80, and at 80 px the 6 units are 4.8 px, which leaves no background between the pipes.

The third weakness is that the raise has no upper limit. With `yFrom` 20 and `yTo` 30 the first run lies at 24.5. The second goes to 30.5, which is already past the lower edge of the figure it leads to, and a third goes to 36.5. The pipe then doubles back over the figure and stops looking like a connection to its lower edge.

Finally, the loop looks at other runs and never at figures. If a pipe goes from 20 to 60 and an unrelated figure between the two ends covers heights 35 to 45, the run at 38 goes straight across it. That reads as if the pipe were connected to this figure.

I want one description of what a run must avoid, so I express each obstacle as a band of heights. `Band` holds the open range between `low` and `high`, and also `above`, the height to which a run found inside the band is moved. For another run the band reaches 7 px to either side, and `above` is 6 units higher than that run, or 7 px if that is more. For a figure the band is the figure's own height plus 4 px on each side, and `above` is its upper end.

The 7 px are the spacing already used where several pipes meet one figure: the 5 px pen plus 2 px of background. It therefore makes sense to give that number one name, `PipeSpacing`, and to use it both for the spread along x and for the distance between runs. The pen width becomes `PipeWidth`, so that the pens and the spacing cannot drift apart. The 4 px to a figure are half the pipe pen plus half of a 3 px figure pen. Both distances are converted through `coord` for each pipe, so they follow the widget's current size.

The search in `freeHeight` goes upwards first, because that is what the diagram does now. Two runs that both want 38 in a tall enough gap still end up at 38 and 44 whenever 6 units are at least 7 px, and a third still goes to 50. Only when the upward search leaves the gap does it look at the edges of the bands. If any free height exists, the free height nearest to the wanted one is the wanted height itself or a band edge, so testing the edges is enough. At equal distance the upper edge of a band wins over its lower one.

For the gap from 20 to 30 in a diagram 100 units high and 400 px tall, 7 px are 1.75 units and 4 px are 1 unit, so runs may lie from 21 to 29. The first run stays at 24.5. The second would go to 30.5, which is too high, so it takes 26.25. The third takes 22.75, the fourth 28 and the fifth 21. All five are 7 px from their neighbours, where the present rule would send the second to 30.5 and the rest higher still.

In the 1000-unit diagram at 500 px the spacing is 14 units, so both a second run wanting 380 and the one wanting 380.9 go to 394, a clear 7 px above the first. For the figure covering 35 to 45 at 400 px, the band is 34 to 46, and the run moves from 38 to 46. That is still below the limit of 59 for a pipe ending at 60.

Some gaps are too crowded. If nothing is free of both figures and runs, I search again against the runs alone, because a pipe that crosses a figure can still be followed while one hidden under another pipe cannot. If that fails too, the run goes to the middle of the widest space left between the runs, so it remains between its two figures even though the pens may touch. A very narrow gap needs care: with less than about 9 px the 4 px margin would rule out the wanted height, so `low` and `high` are always stretched to include it. A lone run there keeps its place.

The search must also terminate. `above` is never less than `high`, and a band only applies when the height is strictly below `high`, so every move goes strictly upwards and leaves a band behind for good. The present guard against 6 units vanishing at large magnitudes has no counterpart to protect then. The cost is a pass over all nodes for each pipe, on top of the pass over earlier runs that exists already. Figures outside the pipe's x range or its gap are dropped at once, so I expect the band lists to stay short.

I leave two things alone on purpose. The x test between runs keeps its present form without a pixel margin. Two pipes leaving one figure to the left and to the right start exactly 7 px apart, and a margin would treat them as a clash and spoil a layout that is fine now. The figures at the two ends of the pipe are not obstacles either, since the limits of the gap already deal with them, and figures side by side would otherwise block their own connection. `Segment` is probably declared with the class, so I keep it as it is and put the bands in a separate local type.

Tests should pin the heights through painted pixels. A single pipe must still run at 45%, and two equal runs in a roomy gap must still be 6 units apart. Two runs less than a pixel apart should show background between them, both at a large extent and in an 80 px high widget. Several pipes through the gap from 20 to 30 should have no run above 30. A figure in the way should be passed, and a gap too narrow for a second run should still keep both runs between the figures.

@@ -15,9 +15,22 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Pen width of the pipes, in pixels.
+constexpr int PipeWidth = 5;
+// Distance between the centre lines of neighbouring pipes, in pixels: the pen and 2 px of
+// background.
+constexpr double PipeSpacing = PipeWidth + 2.0;
+// Distance from a figure's edge to the centre line of a run that passes it, in pixels: half the
+// pipe's pen and half the figure's 3 px pen.
+constexpr double FigureSpacing = PipeWidth / 2.0 + 1.5;
+// A run that clashes with another one goes this many real units above it where there is room.
+constexpr double RunStep = 6.0;
 
 // Pixel coordinates go to the painter as integers, truncated toward zero;
 // far-off values are clamped first so the conversion stays defined.
@@ -49,6 +62,74 @@
     // 100, so the real extent never collapses.
     const int value = toInt32(config.value(key, QStringLiteral("100")));
     return value > 0 ? value : 100;
+}
+
+// Heights in real units that a horizontal run keeps out of: those strictly between low and high.
+// A run found in there is moved up to above, which is never less than high.
+struct Band
+{
+    double low = 0.0;
+    double high = 0.0;
+    double above = 0.0;
+};
+
+// The first band that holds y, or none.
+const Band *bandAt(const QList<Band> &bands, double y)
+{
+    for (const Band &band : bands) {
+        if (band.low < y && y < band.high)
+            return &band;
+    }
+    return nullptr;
+}
+
+// A height from low to high outside every band; nothing when the bands leave none. wanted itself
+// lies from low to high.
+std::optional<double> freeHeight(double wanted, double low, double high, const QList<Band> &bands)
+{
+    // Upwards first. Every move ends above the band it leaves, so no band is met twice.
+    double y = wanted;
+    while (const Band *band = bandAt(bands, y))
+        y = band->above;
+    if (y <= high)
+        return y;
+
+    // The free height closest to a blocked one is always the edge of some band; of two equally
+    // close edges of one band the upper one is taken.
+    std::optional<double> nearest;
+    for (const Band &band : bands) {
+        for (const double edge : {band.high, band.low}) {
+            if (edge < low || edge > high || bandAt(bands, edge))
+                continue;
+            if (!nearest || std::fabs(edge - wanted) < std::fabs(*nearest - wanted))
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// For a gap too crowded to keep the spacing: the middle of the widest space that the runs, each
+// in the middle of its band, leave between low and high.
+double middleOfWidestSpace(double low, double high, const QList<Band> &runs)
+{
+    QList<double> heights{low, high};
+    for (const Band &run : runs) {
+        const double y = (run.low + run.high) / 2.0;
+        if (low < y && y < high)
+            heights << y;
+    }
+    std::sort(heights.begin(), heights.end());
+
+    double middle = low;
+    double widest = 0.0;
+    for (qsizetype i = 1; i < heights.size(); ++i) {
+        const double space = heights.at(i) - heights.at(i - 1);
+        if (space > widest) {
+            widest = space;
+            middle = heights.at(i - 1) + space / 2.0;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -67,8 +148,8 @@
     mfcOffPen = QPen(QColor(0, 0, 170), 3);
     nodeFlowingPen = QPen(QColor(0, 240, 180), 3);
     nodeDryPen = QPen(QColor(0, 170, 0), 3);
-    pipeGasPen = QPen(red, 5);
-    pipeNoGasPen = QPen(black, 5);
+    pipeGasPen = QPen(red, PipeWidth);
+    pipeNoGasPen = QPen(black, PipeWidth);
     textPen = QPen(QColor(0, 0, 0), 1);
 }
 
@@ -91,8 +172,8 @@
     for (aNode *node : std::as_const(nodes))
         drawNode(p, node);
 
-    // Horizontal runs already placed in this paint; drawPipe checks each new run against them, and
-    // the list starts empty every paint.
+    // Horizontal runs already placed in this paint; drawPipe keeps each new run clear of them, and
+    // of the figures in its way, where there is room. The list starts empty every paint.
     QList<Segment> segments;
     // Every pipe runs from each child (up) to the node whose children list holds it (down).
     for (aNode *down : std::as_const(nodes)) {
@@ -280,30 +361,52 @@
     const double kN = down->indexOfChild(up);
     const double nN = down->children.size();
 
-    const double startX = up->x + coord.toRealX((kU - (nU - 1) / 2.0) * 7.0);
-    const double endX = down->x + coord.toRealX((kN - (nN - 1) / 2.0) * 7.0);
+    const double startX = up->x + coord.toRealX((kU - (nU - 1) / 2.0) * PipeSpacing);
+    const double endX = down->x + coord.toRealX((kN - (nN - 1) / 2.0) * PipeSpacing);
     // The pipe leaves the up figure's y + h edge and ends at the down figure's y − h edge.
     const double yFrom = double(up->y) + double(up->h);
     const double yTo = double(down->y) - double(down->h);
 
-    // The horizontal run starts 45% of the way from yFrom to yTo, e.g. 20 and 60 give 38.
-    Segment seg{std::min(startX, endX), std::max(startX, endX), yFrom + 0.45 * (yTo - yFrom)};
-    bool moved = true;
-    // A run at exactly the same height that overlaps in x pushes the new one up by 6 real units,
-    // and the scan restarts until no clash remains.
-    while (moved) {
-        moved = false;
-        for (const Segment &other : std::as_const(segments)) {
-            if (other.y == seg.y && other.x0 <= seg.x1 && seg.x0 <= other.x1) {
-                // At magnitudes where 6 units vanish, raising cannot help.
-                if (seg.y + 6.0 == seg.y)
-                    break;
-                seg.y += 6.0;
-                moved = true;
-                break;
-            }
-        }
-    }
+    // The horizontal run is wanted 45% of the way from yFrom to yTo, e.g. 20 and 60 give 38.
+    const double wanted = yFrom + 0.45 * (yTo - yFrom);
+    Segment seg{std::min(startX, endX), std::max(startX, endX), wanted};
+
+    // The spacings are fixed in pixels; in real units they depend on the widget's size.
+    const double runY = std::fabs(coord.toRealY(PipeSpacing) - coord.toRealY(0.0));
+    const double figureX = std::fabs(coord.toRealX(FigureSpacing) - coord.toRealX(0.0));
+    const double figureY = std::fabs(coord.toRealY(FigureSpacing) - coord.toRealY(0.0));
+
+    // The run stays between the two figures and off their edges; the wanted height is allowed even
+    // in a gap too narrow for that.
+    const double low = std::min(wanted, std::min(yFrom, yTo) + figureY);
+    const double high = std::max(wanted, std::max(yFrom, yTo) - figureY);
+
+    // Only runs that overlap this one in x can hide it.
+    QList<Band> runs;
+    for (const Segment &other : std::as_const(segments)) {
+        if (other.x0 <= seg.x1 && seg.x0 <= other.x1)
+            runs << Band{other.y - runY, other.y + runY, other.y + std::max(RunStep, runY)};
+    }
+
+    // Figures other than the pipe's own two that reach into the space the run may use.
+    QList<Band> obstacles = runs;
+    for (const aNode *node : std::as_const(nodes)) {
+        if (node == up || node == down)
+            continue;
+        const double left = double(node->x) - node->w - figureX;
+        const double right = double(node->x) + node->w + figureX;
+        const double bottom = double(node->y) - node->h - figureY;
+        const double top = double(node->y) + node->h + figureY;
+        if (left < seg.x1 && seg.x0 < right && bottom < high && low < top)
+            obstacles << Band{bottom, top, top};
+    }
+
+    std::optional<double> placed = freeHeight(wanted, low, high, obstacles);
+    // A pipe across a figure can still be followed, one under another pipe cannot: the figures are
+    // given up first.
+    if (!placed)
+        placed = freeHeight(wanted, low, high, runs);
+    seg.y = placed ? *placed : middleOfWidestSpace(low, high, runs);
     segments.append(seg);
 
     p->setPen(shown(up->isFlowing() ? pipeGasPen : pipeNoGasPen));
